The address tests leave parts of a reading unchecked. Several look only at the first URI, so a wrong http:// fallback or search flag would pass. The empty text and the refused script texts are tried only without a search site, where a plain search fails with the same error, so those checks cannot tell the two apart. Please have the long texts, the script look-alikes and both tables checked in full, with and without a search site. Also cover more local hosts, ports, forced searches, the 63-byte label limit and the lower-case scheme given to the desktop.

A reading has three parts: `uri`, the http:// fallback in `plainUri`, and the `search` flag. The two table tests compare all three parts, but the tests after them are looser. The test for long texts mostly compares `.uri`, and for the label of 64 bytes it asks only whether `search` is true. The loop over the script look-alikes calls `resolveAddress`, which returns a string and so cannot reveal the other two parts.

The second weakness concerns the failures. `resolveAddress("")` and `resolveAddress(text)` in the refusal loop both leave out the search site, whose default is an empty string. A search without a site throws `basic::RuntimeError`, and that is also the type these two tests expect. If such a text slipped through and were treated as an ordinary search, it would still throw, and the test would stay green for the wrong reason.

Take the empty text as an example. Today `resolveAddress("")` has to throw, and it would do so even if the reader simply searched for nothing. Under the new lines `resolveAddress("", kSite)` and `readTypedAddress("", kSite)` have to throw as well. With `search.example` available, a search would return a URI instead of failing, so only a real refusal of the empty text passes.

The refused texts get the same treatment. For each of them I keep the present call and add `resolveAddress(text, kSite)` and `readTypedAddress(text, kSite)`. The function's contract says that such a text throws in any spelling, whatever the search site is, so the stricter checks ask for nothing beyond what is documented. I keep the call without a site because it covers the default argument.

To avoid repeating the comparison in every test, I want one function that states what a complete check is. `expectRead` takes the typed text and an expected `TypedAddress`, and compares all three parts through `expectSame`. Three small makers, `loadedAs`, `httpsFirst` and `searchFor`, build the expected values. A call then says what kind of reading it expects, and the search URI is put together in a single place.

`expectRead` also checks two relations that hold for any text. `resolveAddress` is documented as the URI that `readTypedAddress` loads first, so the function compares the two. The search site should matter to searches alone, so the text is read a second time with an empty site. A search must then throw, and any other text must give the same three parts as before.

The typed text `example.org` shows the effect. The present loop expects `https://example.org` as `uri`, `http://example.org` as `plainUri`, and `search` false, all with `kSite`. The new loop expects the same values, then expects `https://example.org` from `resolveAddress`, and finally expects the same three parts when the site is empty. For `wetter berlin` the reading with a site is compared as before, while the reading without one must throw.

I considered adding a `plainUri` and a `search` expectation next to each existing one. That would mend the loose tests, but it would spread the same three comparisons over many places, and the next case could forget one again. A custom gtest matcher would be another way, but it brings more machinery than a plain function needs. `SCOPED_TRACE(typed)` inside `expectRead` still names the failing text, so the loops need no trace of their own.

`resolveAddress` has no parameter for the desktop's handler. When a test passes one, the two functions may rightly disagree: a scheme known to the desktop is kept by `readTypedAddress`, while `resolveAddress` knows nothing of that program. `expectRead` therefore compares them only when `desktop` is empty. Without that condition, a text such as `player:123` would fail although the program is correct.

The handler's contract says that the scheme arrives in lower case, and I want to pin that down directly. The new test records each scheme it is asked about and types the scheme in lower, upper and mixed case. It requires at least one question per text and requires every question to be `player`, while the returned `uri` keeps the typed case. I do not fix the number of questions, because the contract does not promise one.

The same test also shows where the handler stops mattering. Without it, `player:123` is a host with a port and loads over http://, while `PLAYER:run` has no numeric port and is searched for. With it, the bare word `player`, the forced search `?player:123` and the host name `player.example.org` are still read as they would be without a handler. A program that handles one scheme should not change texts that lack it.

The new table rows sit next to their relatives. A path or a port does not change the http:// treatment of numeric and local hosts, so `localhost/app` and `printer.local:631/` belong with the plain rows. `intranet/a` is a search, because it neither ends in a slash nor has a public suffix. The forced searches now include a URL with a scheme, a numeric address, a host with a port and a host ending in a slash, all of which would be addresses without the question mark.

For long texts, the existing case shows that 64 bytes are too many for a label, but nothing shows that 63 are accepted. I put both sides of the limit next to each other. With 63 letters before `.org` the reading must be https:// first with the http:// fallback, and with 64 letters it must be a search for the whole text. I also add a long forced search and a long URL with a scheme, since each of them must be read whole too.

None of this needs a change in the program, because the new expectations follow from the documented contract and from rows that already pass. The percent-encoded queries use only characters whose encoding the tables already establish, such as `%3A` for a colon and `%2F` for a slash. I leave out cases the contract does not settle, for example a question mark followed by a blank. The only new dependency is `<vector>`, for the recorded schemes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/html/Addresses.h"
@@ -28,6 +29,39 @@
 };
 
 constexpr const char* kSite = "search.example";
+
+// The readings a text can have: one address and nothing else, a host tried over https:// first, and
+// a search for an already encoded query.
+TypedAddress loadedAs(const std::string& uri) { return {uri, "", false}; }
+TypedAddress httpsFirst(const std::string& address) {
+  return {"https://" + address, "http://" + address, false};
+}
+TypedAddress searchFor(const std::string& query) {
+  return {std::string("https://") + kSite + "/?q=" + query, "", true};
+}
+
+void expectSame(const TypedAddress& read, const TypedAddress& expected) {
+  EXPECT_EQ(read.uri, expected.uri);
+  EXPECT_EQ(read.plainUri, expected.plainUri);
+  EXPECT_EQ(read.search, expected.search);
+}
+
+// Checks the whole reading of a text, with a search site and without one. The site matters to
+// searches alone: without it a search fails, and any other text is read just the same.
+void expectRead(const std::string& typed, const TypedAddress& expected,
+                const SchemeHandled& desktop = {}) {
+  SCOPED_TRACE(typed);
+  expectSame(readTypedAddress(typed, kSite, desktop), expected);
+  // resolveAddress knows no programs of the desktop, so the two agree only without them.
+  if (!desktop) {
+    EXPECT_EQ(resolveAddress(typed, kSite), expected.uri);
+  }
+  if (expected.search) {
+    EXPECT_THROW(readTypedAddress(typed, "", desktop), basic::RuntimeError);
+  } else {
+    expectSame(readTypedAddress(typed, "", desktop), expected);
+  }
+}
 
 TEST_F(AddressesTest, KeepsSchemesAndTurnsExistingPathsIntoFileUris) {
   const std::string file = (folder / "sub dir" / "a b#%?\xC3\xA4.html").string();
@@ -46,19 +80,15 @@
       {"mailto:someone@example.org", "mailto:someone@example.org"},
       {"tel:123", "tel:123"},
       {"velmora://home/", "velmora://home/"},
+      {"HTTPS://Example.ORG:443/A", "HTTPS://Example.ORG:443/A"},
+      {"player://run/123", "player://run/123"},
       // Existing files and folders become file:// URIs, percent-encoded, absolute and normalised.
       {file, encodedFile},
       {(folder / "sub dir").string(), encodedFolder},
       {(folder / "sub dir" / ".." / "sub dir").string(), encodedFolder},
       {relative, encodedFile},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
-    const TypedAddress read = readTypedAddress(row.typed, kSite);
-    EXPECT_EQ(read.uri, row.expected);
-    EXPECT_EQ(read.plainUri, "");
-    EXPECT_FALSE(read.search);
-  }
+  for (const auto& row : rows) expectRead(row.typed, loadedAs(row.expected));
 }
 
 // What becomes of a text without a scheme: an address loaded over http://, a host name tried over
@@ -89,6 +119,13 @@
       {"wiki.internal", Read::Plain},
       {"app.localhost", Read::Plain},
       {"site.test/", Read::Plain},
+      // A path or a port changes nothing about that.
+      {"127.0.0.1/x?y", Read::Plain},
+      {"[::1]/a", Read::Plain},
+      {"localhost/app", Read::Plain},
+      {"printer.local:631/", Read::Plain},
+      {"app.localhost:3000", Read::Plain},
+      {"example.org:8080/a b?c#d", Read::Plain},
       // Host names whose last label is a public suffix, or any host name ending in "/".
       {"example.org", Read::HttpsFirst},
       {"WWW.Example.ORG/a b?c=d#e", Read::HttpsFirst},
@@ -100,6 +137,8 @@
       {"xn--bcher-kva.de", Read::HttpsFirst},
       {"someone@example.org", Read::HttpsFirst},
       {"example.org/100%", Read::HttpsFirst},
+      {"example.org/", Read::HttpsFirst},
+      {"www.example.co.uk/a?b=c", Read::HttpsFirst},
       // A password in front of a host never goes to the search site.
       {"user:secret@intranet", Read::Plain},
       // Words, and anything that is not a host name.
@@ -109,6 +148,7 @@
       {"3.14", Read::Search, "3.14"},
       {"1.2.3", Read::Search, "1.2.3"},
       {"org", Read::Search, "org"},
+      {"intranet/a", Read::Search, "intranet%2Fa"},
       {"someone@python", Read::Search, "someone%40python"},
       {"100% sicher", Read::Search, "100%25%20sicher"},
       {"c++ & c#", Read::Search, "c%2B%2B%20%26%20c%23"},
@@ -123,25 +163,21 @@
       // "?" in front forces a search, also for what would be an address.
       {"?example.org", Read::Search, "example.org"},
       {"?", Read::Search, ""},
+      {"?http://example.org", Read::Search, "http%3A%2F%2Fexample.org"},
+      {"?127.0.0.1", Read::Search, "127.0.0.1"},
+      {"?localhost:3000", Read::Search, "localhost%3A3000"},
+      {"?intranet/", Read::Search, "intranet%2F"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
-    const TypedAddress read = readTypedAddress(row.typed, kSite);
     switch (row.read) {
       case Read::Plain:
-        EXPECT_EQ(read.uri, "http://" + row.typed);
-        EXPECT_EQ(read.plainUri, "");
-        EXPECT_FALSE(read.search);
+        expectRead(row.typed, loadedAs("http://" + row.typed));
         break;
       case Read::HttpsFirst:
-        EXPECT_EQ(read.uri, "https://" + row.typed);
-        EXPECT_EQ(read.plainUri, "http://" + row.typed);
-        EXPECT_FALSE(read.search);
+        expectRead(row.typed, httpsFirst(row.typed));
         break;
       case Read::Search:
-        EXPECT_EQ(read.uri, std::string("https://") + kSite + "/?q=" + row.query);
-        EXPECT_EQ(read.plainUri, "");
-        EXPECT_TRUE(read.search);
+        expectRead(row.typed, searchFor(row.query));
         break;
     }
   }
@@ -149,17 +185,21 @@
 
 TEST_F(AddressesTest, LongTextsAreReadWhole) {
   const std::string word(2000, 'a');
-  EXPECT_EQ(readTypedAddress(word, kSite).uri, std::string("https://") + kSite + "/?q=" + word);
+  expectRead(word, searchFor(word));
+  expectRead("?" + word, searchFor(word));
   std::string words, query;
   for (int i = 0; i < 667; ++i) {
     words += "ab ";
     query += "ab%20";
   }
-  EXPECT_EQ(readTypedAddress(words, kSite).uri, std::string("https://") + kSite + "/?q=" + query);
-  // A label of more than 63 bytes is not a host name.
-  EXPECT_TRUE(readTypedAddress(std::string(64, 'x') + ".org", kSite).search);
+  expectRead(words, searchFor(query));
+  // A label of 63 bytes is the longest in a host name; with one more the text is not a host name.
+  const std::string longestLabel = std::string(63, 'x') + ".org";
+  expectRead(longestLabel, httpsFirst(longestLabel));
+  expectRead("x" + longestLabel, searchFor("x" + longestLabel));
   const std::string path = "example.org/" + std::string(2000, 'p');
-  EXPECT_EQ(readTypedAddress(path, kSite).uri, "https://" + path);
+  expectRead(path, httpsFirst(path));
+  expectRead("http://" + path, loadedAs("http://" + path));
 }
 
 TEST_F(AddressesTest, ASchemeThatAProgramOfTheDesktopHandlesIsNotAHost) {
@@ -170,12 +210,40 @@
   EXPECT_EQ(readTypedAddress("steam:123", kSite).uri, "http://steam:123");
 }
 
+TEST_F(AddressesTest, TheDesktopIsAskedForASchemeInLowerCase) {
+  std::vector<std::string> asked;
+  const SchemeHandled desktop = [&asked](const std::string& scheme) {
+    asked.push_back(scheme);
+    return scheme == "player";
+  };
+  const std::string handled[] = {"player:123", "PLAYER:run", "Player:Run/ABC"};
+  for (const auto& text : handled) {
+    SCOPED_TRACE(text);
+    asked.clear();
+    expectRead(text, loadedAs(text), desktop);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& scheme : asked) EXPECT_EQ(scheme, "player");
+  }
+  // Without such a program the same texts are a host with a port, or words.
+  expectRead("player:123", loadedAs("http://player:123"));
+  expectRead("PLAYER:run", searchFor("PLAYER%3Arun"));
+  // The program changes nothing for texts that do not have its scheme.
+  expectRead("player", searchFor("player"), desktop);
+  expectRead("?player:123", searchFor("player%3A123"), desktop);
+  expectRead("player.example.org", httpsFirst("player.example.org"), desktop);
+}
+
 TEST_F(AddressesTest, ASearchWithoutASearchSiteIsAFailure) {
   EXPECT_THROW(readTypedAddress("wetter berlin", ""), basic::RuntimeError);
   EXPECT_EQ(readTypedAddress("example.org", "").uri, "https://example.org");
 }
 
-TEST_F(AddressesTest, AnEmptyTextIsAFailure) { EXPECT_THROW(resolveAddress(""), basic::RuntimeError); }
+TEST_F(AddressesTest, AnEmptyTextIsAFailure) {
+  EXPECT_THROW(resolveAddress(""), basic::RuntimeError);
+  // With a search site, so that this is not the failure of a search without one.
+  EXPECT_THROW(resolveAddress("", kSite), basic::RuntimeError);
+  EXPECT_THROW(readTypedAddress("", kSite), basic::RuntimeError);
+}
 
 // A URL parser drops blanks and controls in front and tabs and line breaks anywhere, so each of
 // these would run as a script in the current page.
@@ -188,18 +256,15 @@
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_THROW(resolveAddress(text), basic::RuntimeError);
+    // With a search site, so that this is not the failure of a search without one.
+    EXPECT_THROW(resolveAddress(text, kSite), basic::RuntimeError);
+    EXPECT_THROW(readTypedAddress(text, kSite), basic::RuntimeError);
   }
   // Texts that only look alike are read as any other text.
-  const Row kept[] = {
-      {"javascript", "https://search.example/?q=javascript"},
-      {"javascripts:x", "https://search.example/?q=javascripts%3Ax"},
-      {"http://127.0.0.1/javascript:x", "http://127.0.0.1/javascript:x"},
-      {"java script:x", "https://search.example/?q=java%20script%3Ax"},
-  };
-  for (const auto& row : kept) {
-    SCOPED_TRACE(row.typed);
-    EXPECT_EQ(resolveAddress(row.typed, kSite), row.expected);
-  }
+  expectRead("javascript", searchFor("javascript"));
+  expectRead("javascripts:x", searchFor("javascripts%3Ax"));
+  expectRead("http://127.0.0.1/javascript:x", loadedAs("http://127.0.0.1/javascript:x"));
+  expectRead("java script:x", searchFor("java%20script%3Ax"));
 }
 
 }  // namespace
